The nesting check that runs over JSON text before parsing examines string contents one character at a time and keeps counting after the limit is already exceeded. Make this check cheaper for long strings and for too deeply nested text, while accepting and refusing the same input.

The nesting function visits the text one character at a time. The inString flag is tested for every character, and inside a string each character is then compared with a backslash and possibly a quote, although nothing but the closing quote matters there. The function also has no early way out: once deepest is above kMaxDepth, the remaining text cannot bring it back down, yet the loop still runs to the end. This is work on top of the real parse, and the layout and particle readers and the engine benchmark all go through parseJson, which probably calls this function for every text.

Inside a string I let std::string::find jump to the next quote, since the standard library usually implements a single-character search far faster than a hand-written loop. Searching for a quote or a backslash with find_first_of would mirror the present logic more closely, but it is often slower than a single-character search. Instead I count the backslashes directly before the quote that was found: an odd count means the quote is escaped and the search goes on. That count cannot run past the start of the string, because the opening quote is not a backslash. Runs before different quotes do not overlap, so the pass stays linear. Short keys will probably gain little.

For the text ["a\"[b"] the present lines skip the escaped quote and the bracket inside the string, and deepest is 1. The new lines find the inner quote behind one backslash, continue to the next quote, which has none before it, and also arrive at 1. For 100000 opening brackets the present loop reads them all and reaches 100000. The new loop breaks at the 201st with deepest at 201. Both values are above the limit of 200, so a comparison with kMaxDepth comes out the same, but the function's comment has to say that counting stops there.

An unterminated string swallows the rest of the text today, so returning deepest when no further quote exists gives the same value. Tests should pin down a string ending in two backslashes followed by real brackets, an escaped quote followed by brackets within the string, an unterminated string, and nesting of exactly 200 and 201 levels.

@@ -17,21 +17,25 @@
 constexpr int kMaxDepth = 200;
 
 // How deep arrays and objects nest, strings skipped: one pass, far cheaper than
-// asking the parser at every value.
+// asking the parser at every value. Stops counting at the first level past kMaxDepth.
 int nesting(const std::string& text) {
   int depth = 0, deepest = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      // Skips the escaped character, so \" does not end the string.
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      // Jumps from quote to quote: one behind an odd run of backslashes is escaped, as in \",
+      // and does not end the string. The opening quote bounds the run.
+      size_t slashes = 0;
+      do {
+        i = text.find('"', i + 1);
+        if (i == std::string::npos) return deepest;
+        slashes = 0;
+        while (text[i - 1 - slashes] == '\\') ++slashes;
+      } while (slashes % 2 != 0);
     } else if (c == '[' || c == '{') {
       // "[[1],[2]]" gives 2, since depth falls back to 1 between the inner arrays.
       deepest = std::max(deepest, ++depth);
+      if (deepest > kMaxDepth) break;
     } else if (c == ']' || c == '}') {
       --depth;
     }
